Combining statistics should keep batches comparable. When a run of unknown length passes the batch limit, the oldest batch keeps absorbing its neighbour while recent batches stay tiny, so it ends up holding most of the games and the intervals drawn from batches mean little. Games should stay spread roughly evenly. It is fine for the batch count to stay at the limit instead of falling to about half. Appending statistics to themselves should also work. A merge that does not fit should still throw `std::out_of_range`, though its text may differ, and leave the target untouched.

The header describes batches as runs of consecutive games, kept so that the figures can carry intervals. That only works if the batches hold comparable numbers of games. `append()` promises as much in its comment, which says that batches stay "of about equal size", but the joining rule below that comment does not deliver it.

The rule is positional. Once `batches_.size()` reaches the limit, every pair of neighbours is joined, whatever the two batches hold. The first overflow is harmless, because all the batches are still alike. After it, the front of the vector holds doubled batches and the back fills up with single ones. The next overflow then doubles the front again, although it was already the larger part.

A small example shows where this leads. I take a limit of 4 and append batches of one unit of games each. After six of them the sizes are 2, 2, 1, 1. The seventh gives 4, 2, 1, the ninth gives 6, 2, 1, and after twelve the sizes are 8, 2, 1, 1. From then on the first batch takes in two more units every second time, while the other three never grow. A higher limit only delays this: everything old still drains into the first batch.

This matters because the simulation appends whatever `takeNew()` hands over with a limit of `2 * kBatches`, which is the case of a run whose length is not known in advance. The summary probably derives its intervals from how much the batches differ. If one batch holds nearly all the games and the rest hold a sliver each, that spread says little about the run. The totals are right either way, so nothing draws attention to the problem.

The fix I want is to choose the pair by its games instead of by its position. When there is no room for another batch, I join only the two neighbours that have the fewest games between them, and then put the new batch at the end. Only neighbours are ever joined, so each batch remains a run of consecutive games. If several pairs tie, the earliest one wins, which keeps the result deterministic.

With the same twelve units and a limit of 4, the fifth append gives 2, 1, 1, 1, the ninth gives 4, 3, 1, 1, and the twelfth gives 4, 3, 4, 1. The newest batch is naturally small, because it has just arrived, but it is the next to be joined with its neighbour if no other pair has as few games. There is also a general bound. The pair with the fewest games cannot hold more than the average pair, so a joined batch has at most 2T/(n - 1) games, where n is the number of batches just before the join and T is their games together. That is roughly twice the average batch.

I considered keeping the halving and adding a rule that tops up the last batch until it matches the others. That gives very even batches, but it would have to join batches even while there is still room below the limit, and today batches below the limit are always kept apart. Regrouping everything evenly at each overflow has a different flaw: about half the places would still go to single new batches, however large the older ones have become. Joining the smallest pair avoids both, and it needs no state beyond the game counts that `allGames()` already provides.

One visible consequence is the number of batches. Today an overflow at a limit of 4 drops the count to 3, and then it climbs back. With the new rule it stays at 4 once it gets there. The limit itself is honoured as before, including the floor of 2 for smaller values of `maxBatches`. A test that expects the count to fall after an overflow would need a look, but a caller that relies on the maximum is safe. Intervals of runs that pass the limit will probably shift, and that is the point of the change.

I want to do the planning on small records rather than on the tallies themselves. A `Tally` is a large block of counters, and erasing from the middle of a vector of them moves a lot of memory. So `planRuns()` works on pairs of a batch count and a game count, and `joinRuns()` then adds the tallies up in one pass. The price is that `append()` builds a fresh vector every time, even when nothing has to be joined. With a limit of a few dozen batches and one append per stretch of a run, I expect that to be negligible.

Building the result aside also settles a second weakness. The present loop iterates over `o.batches_` while it pushes into `batches_`, so passing an object to its own `append()` modifies the vector under the loop, which is undefined behaviour. In the new form both inputs are only read until the finished vector is assigned. The loop over the session outcomes is already safe in that case: every key exists, so each count is simply doubled.

Some edge cases need care. Batches without games add nothing to a pair's sum, so two of them side by side are joined away first once space runs out, and there is no division that could fail on them. If the object already holds more batches than the limit, the old code halves once per appended batch and may stay above the limit. The new loop keeps joining until there is room, so any append that brings a batch ends within the limit. An incoming batch that is already large cannot be split, so the bound speaks of joined batches and not of those that arrive that way.

`merge()` has a related fault in how it combines batches. It calls `at()` for each position inside the loop, so the range is checked only as each batch is reached. Suppose the target has 3 batches and the other object brings 2 with `firstBatch` equal to 2. The first one is added to the last batch, and then `at(3)` throws. The target is left with part of another machine's counts and without its extremes or outcomes, and a caller that catches the exception cannot undo that.

The remedy is to work out the room before adding anything. In that example `room` is 1, which is less than 2, so the exception comes first and the target keeps its counts. The type stays `std::out_of_range`, while the text now states the numbers involved. A negative `firstBatch` converts to a huge index and therefore leaves no room, so it still throws for an object that has batches. An object without batches still merges at any position, as it does today, because zero never exceeds the room.

Tests should pin down the sizes from the twelve-unit example, the unchanged total, and the order of the games across batches. They should also cover batches staying separate below the limit and an object appended to itself having every count doubled. For `merge()`, I would compare the target's batches before and after a failing call, and check that a merge that fits exactly still succeeds.

@@ -5,6 +5,10 @@
 #include "sim/stats/machine_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace marovel::sim {
 namespace {
@@ -14,7 +18,8 @@
 // and session steps in that order, and these share the machine's course: games since the last
 // payout, the chain under way, the session's start. That course is kept apart from the counts, so
 // takeNew() can hand the counts over while spells and chains run on. merge() adds batches position
-// by position, while append() puts them at the end.
+// by position, while append() puts them at the end and, where its limit leaves no room, joins the
+// neighbours with the fewest games.
 void addInto(std::int64_t& a, std::int64_t b) {
     a += b;
 }
@@ -23,6 +28,58 @@
 template <class T, std::size_t N> void addInto(std::array<T, N>& a, const std::array<T, N>& b) {
     for (std::size_t i = 0; i < N; ++i)
         addInto(a[i], b[i]);
+}
+
+// Consecutive batches that append() makes into one: how many they are, and their games together.
+struct BatchRun {
+    std::size_t batches;
+    std::int64_t games;
+};
+
+// Joins the two neighbours with the fewest games between them, the earliest such pair if several
+// tie. There must be at least two runs.
+void joinSmallestPair(std::vector<BatchRun>& runs) {
+    const auto pairGames = [&](std::size_t i) { return runs[i].games + runs[i + 1].games; };
+    std::size_t at = 0;
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i)
+        if (pairGames(i) < pairGames(at)) at = i;
+    runs[at].batches += runs[at + 1].batches;
+    runs[at].games += runs[at + 1].games;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+}
+
+// Which batches go together when `added` follow `kept` and only `limit` (at least 2) may remain.
+// The smallest pair never has more games than the average pair, so a joined batch has at most
+// about twice the games of an average one. Nothing is joined while there is room.
+std::vector<BatchRun> planRuns(const std::vector<Tally>& kept, const std::vector<Tally>& added,
+                               std::size_t limit) {
+    std::vector<BatchRun> runs;
+    runs.reserve(kept.size() + added.size());
+    for (const Tally& t : kept)
+        runs.push_back({1, t.allGames()});
+    for (const Tally& t : added) {
+        while (runs.size() >= limit)
+            joinSmallestPair(runs);
+        runs.push_back({1, t.allGames()});
+    }
+    return runs;
+}
+
+// The batches of `kept` and then `added`, those of each run added up into one.
+std::vector<Tally> joinRuns(const std::vector<Tally>& kept, const std::vector<Tally>& added,
+                            const std::vector<BatchRun>& runs) {
+    const auto batch = [&](std::size_t i) -> const Tally& {
+        return i < kept.size() ? kept[i] : added[i - kept.size()];
+    };
+    std::vector<Tally> joined;
+    joined.reserve(runs.size());
+    std::size_t next = 0;
+    for (const BatchRun& run : runs) {
+        joined.push_back(batch(next++));
+        for (std::size_t i = 1; i < run.batches; ++i)
+            joined.back().add(batch(next++));
+    }
+    return joined;
 }
 
 } // namespace
@@ -147,10 +204,18 @@
 }
 
 void Statistics::merge(const Statistics& o, int firstBatch) {
+    // Checked before anything is added: a merge that does not fit leaves this object as it was.
+    // A negative firstBatch becomes a huge index and so leaves no room.
+    const auto first = static_cast<std::size_t>(firstBatch);
+    const std::size_t room = first < batches_.size() ? batches_.size() - first : 0;
+    if (o.batches_.size() > room)
+        throw std::out_of_range("Statistics::merge: " + std::to_string(o.batches_.size()) +
+                                " batches do not fit from batch " + std::to_string(firstBatch) +
+                                " on, of " + std::to_string(batches_.size()));
     // Only counts, extremes and outcomes cross over; the other machine's unfinished spell, chain
-    // and session do not. at() throws if the other has more batches than fit from firstBatch on.
+    // and session do not.
     for (std::size_t i = 0; i < o.batches_.size(); ++i)
-        batches_.at(static_cast<std::size_t>(firstBatch) + i).add(o.batches_[i]);
+        batches_[first + i].add(o.batches_[i]);
     longestDrySpell_ = std::max(longestDrySpell_, o.longestDrySpell_);
     longestStreak_ = std::max(longestStreak_, o.longestStreak_);
     for (const auto& [points, count] : o.sessionOutcomes_)
@@ -176,20 +241,11 @@
 }
 
 void Statistics::append(const Statistics& o, std::size_t maxBatches) {
-    for (const Tally& t : o.batches_) {
-        // With a limit of 4, a fifth batch first turns 4 into 2 and then becomes the third. An odd
-        // last batch is carried over unjoined.
-        if (batches_.size() >= std::max<std::size_t>(maxBatches, 2)) {
-            // Neighbours joined: batches stay runs of consecutive games of about equal size.
-            std::vector<Tally> joined;
-            for (std::size_t i = 0; i < batches_.size(); i += 2) {
-                joined.push_back(batches_[i]);
-                if (i + 1 < batches_.size()) joined.back().add(batches_[i + 1]);
-            }
-            batches_ = std::move(joined);
-        }
-        batches_.push_back(t);
-    }
+    // With a limit of 4, a fifth batch as long as the others first turns 4 into 3 and then becomes
+    // the fourth. Only neighbours are joined, so batches stay runs of consecutive games.
+    const std::size_t limit = std::max<std::size_t>(maxBatches, 2);
+    // Both lists are only read until the new one is complete, so `o` may be this very object.
+    batches_ = joinRuns(batches_, o.batches_, planRuns(batches_, o.batches_, limit));
     longestDrySpell_ = std::max(longestDrySpell_, o.longestDrySpell_);
     longestStreak_ = std::max(longestStreak_, o.longestStreak_);
     for (const auto& [points, count] : o.sessionOutcomes_)
